QuestionAnswers and ShareIdentityCases each run the program on a machine that lives for one table row, then go on to the next row without waiting for background workers. If a run leaves a worker behind to close its timed message box, that worker can still be talking to a machine that has already been destroyed. The result would be a crash or a stray failure in some later row, which is hard to trace. Both tests should be sure that no such worker outlives its row's machine. Everything they check today must stay checked, with the same expected values.

The problem is one of object lifetime. A message box that closes itself is served by a detached Tsimplethread worker, which keeps a pointer to the platform it was started on and sleeps in 100 ms steps before it ends the window. RunOn deals with this: after collecting the dialogs it yields until Tsimplethread::Running() is 0, and only then returns. QuestionAnswers and ShareIdentityCases do not go through RunOn. They call RunProgram in their own try block, catch ProcessExit, read the dialogs and move on to the checks.

In both tests the machine is a local variable named fresh, so it is destroyed at the end of each loop iteration. If a run leaves a worker behind, nothing in these two loops holds the iteration open for it. For a box with a timeout of 2 seconds, SleepCount gives 20 sleeps, and each one would go through the stored platform pointer. Once fresh is gone, that pointer dangles. An ASSERT_EQ that fails on the dialog count makes this worse, because it leaves the test immediately and destroys the machine even sooner.

I do not know that any present row actually starts such a worker. That depends on whether its run reaches a configuration load failure, which still has to be checked in the program. The identity rows are the likelier place, since they deliberately damage the share's files. Either way, the tests should not depend on which failure path a row happens to take, because a small change in the program or a new row could turn this into an intermittent crash.

One way out is to copy the wait loop into both tests. I decide against it, because the missing wait is itself the result of duplicating RunOn's steps. The comment in QuestionAnswers justifies the copy by saying that the pause and the dialog count are checked differently depending on whether the run goes on. That is a reason to write different checks, not a reason to run the program differently: RunOn already returns the exit code, the dialogs and the pause in an Outcome, and the caller can check them as it likes. So both tests call RunOn, and its comments say why runs belong there and how short-lived the callers' machines are.

The order of events matters for QuestionAnswers, because a refused question must pause for exactly 250 ms. RunOn computes pausedMs before it starts waiting for workers, using the same division of file-time ticks by 10000 as the inline code. The wait therefore cannot add to the measured pause. The scripted answer or the injected ShowDialog failure is still set up before the run, so the run meets the same conditions as before.

Take the row with no arguments and answer -1. Today the inline code catches exit code 1, measures 250 ms and finds 0 dialogs, and the row passes. With RunOn, out.exitCode is 1, out.pausedMs is 250 and out.dialogs is empty, so the same assertions hold. The block that looks at the first dialog is still skipped, because the list is empty.

Now take an identity row whose run does leave a worker with, say, 20 sleeps to go. Today the loop reads the exit code and the dialogs, compares the folders and destroys fresh while the worker may still have sleeps left. With RunOn, control comes back only when Running() is 0, so the checks and the destruction both happen with no worker alive. The expected exit codes, the message text and the countdown of -2 are compared exactly as before.

No new row is needed. A test that tried to provoke the race would depend on thread timing, whereas the wait removes the race whatever the timing is. What the tables should go on pinning down is the visible result of each run, so I keep a local reference named dialogs in both loops and leave the dialog assertions as they are. Only the exit code and the pause are read from the Outcome instead of from local variables.

@@ -53,7 +53,8 @@
   std::uint64_t pausedMs = 0;
 };
 
-// Runs the program on machine m; the run ends the "process".
+// Runs the program on machine m; the run ends the "process". Every test runs the program through
+// this function and none calls RunProgram itself, so that the wait at the end covers them all.
 Outcome RunOn(MemoryMachine& m, const String& program, std::vector<String> args) {
   // Set before the run, because both the dialog titles and the source path the run checks come
   // from the program path.
@@ -73,7 +74,8 @@
   out.pausedMs = (m.GetSystemTimeAsFileTime() - before) / 10000;
   out.dialogs = m.Dialogs();
   // A load failure's self-closing message box leaves a closing thread that
-  // talks to this machine: let it finish before the machine goes.
+  // talks to this machine: let it finish before the machine goes. In the
+  // table tests that is at the end of the row, soon after this returns.
   while (qv::Tsimplethread::Running() > 0) std::this_thread::yield();
   return out;
 }
@@ -505,26 +507,17 @@
       fresh.InjectFailure("ShowDialog", 1, 5);
     else
       fresh.ScriptDialog(c.answer);
-    // Repeats RunOn's steps inline, because the pause and the dialog count are checked differently
-    // depending on whether the run goes on.
-    fresh.SetProgramPath(u"M:\\NORVACONNECT.exe");
-    const auto before = fresh.GetSystemTimeAsFileTime();
-    std::optional<std::uint32_t> code;
-    try {
-      RunProgram(c.args);
-    } catch (const ProcessExit& e) {
-      code = e.exitCode;
-    }
-    const auto paused = (fresh.GetSystemTimeAsFileTime() - before) / 10000;
-    const auto dialogs = fresh.Dialogs();
+    const Outcome out = RunOn(fresh, u"M:\\NORVACONNECT.exe", c.args);
+    const std::vector<DialogRequest>& dialogs = out.dialogs;
+    // The pause and the dialog count depend on whether the run goes on.
     if (c.goesOn) {
-      EXPECT_EQ(code, 0u);
+      EXPECT_EQ(out.exitCode, 0u);
       ASSERT_EQ(dialogs.size(), 2u);
       EXPECT_EQ(dialogs[1].message, u"Connected successfully to \\\\SRV\\NORVA\\");
     } else {
-      EXPECT_EQ(code, 1u);
+      EXPECT_EQ(out.exitCode, 1u);
       // A refused question ends the run after exactly 250 ms, without the 500 ms report pause.
-      EXPECT_EQ(paused, 250u);
+      EXPECT_EQ(out.pausedMs, 250u);
       ASSERT_EQ(dialogs.size(), c.answer == -1 ? 0u : 1u);
     }
     if (!dialogs.empty()) {
@@ -621,21 +614,15 @@
     qv::testing_connect::InstallLocationLibrary(fresh);
     Share(fresh, u"SRV", u"NORVA", u"\\\\SRV\\NORVA");
     c.setup(fresh);
-    fresh.SetProgramPath(kUncProgram);
-    std::optional<std::uint32_t> code;
-    try {
-      RunProgram({u"/q"});
-    } catch (const ProcessExit& e) {
-      code = e.exitCode;
-    }
-    const auto dialogs = fresh.Dialogs();
+    const Outcome out = RunOn(fresh, kUncProgram, {u"/q"});
+    const std::vector<DialogRequest>& dialogs = out.dialogs;
     // A UNC share root asks no question, so every case shows exactly one dialog: the report.
     ASSERT_EQ(dialogs.size(), 1u);
     if (c.error.empty()) {
-      EXPECT_EQ(code, 0u);
+      EXPECT_EQ(out.exitCode, 0u);
       EXPECT_EQ(dialogs[0].kind, kDialogInformation);
     } else {
-      EXPECT_EQ(code, 1u);
+      EXPECT_EQ(out.exitCode, 1u);
       EXPECT_EQ(ToUtf8(dialogs[0].message), ToUtf8(c.error));
       // The failure report counts down -2 because every case runs with /q.
       EXPECT_EQ(dialogs[0].seconds, -2);
